The brush sheet tests cope badly with a blank cell or a coordinate outside its cell. A blank stamp gets a negative width and height, so size comparisons for hard discs and nibs can still hold. A read past a cell's side silently answers with a neighbouring stamp's pixel. A blank stamp should count as having no extent and should stop the disc and nib checks. A read outside a cell should fail the test and name the stamp and pixel. Tests should also cover painting past each side of a cell and shapes that cross its edge.

The weakness sits in two helpers that the sheet tests rely on. `At` turns a stamp index and a cell coordinate into a position on the whole sheet, and `Extent` finds the smallest box around the painted pixels. Both assume good input: `At` that the coordinate lies in the cell, and `Extent` that the cell has paint in it. Neither says anything when the assumption breaks.

For a blank cell the scan in `Extent` never updates the box, so it returns the starting values: `left` and `top` are 16, `right` and `bottom` are -1. `Width()` then computes -1 - 16 + 1, which is -16, and `Height()` gives the same. These numbers look like measurements but describe nothing.

The hard disc test shows how that misleads. For a blank stamp, `ASSERT_EQ(box.Width(), box.Height())` compares -16 with -16 and passes. The sum `box.left + box.right` is 15, which is one of the two accepted mirror values, and `box.top + box.bottom` is also 15. All three geometric checks accept a disc that is not there.

The nib test has the same hole. It expects the level nib to be more than twice as wide as it is high. With a blank cell that reads -16 > -32, which is true. Once `Width()` and `Height()` return 0 for an empty box, the same comparison would be 0 > 0 and fail, but I prefer the test to stop earlier and say which column is blank.

`At` has a related problem. It adds `x` and `y` to the cell's origin and hands the result to `GetPixel`, which only knows the edges of the whole plane. Take stamp 34, in column 2 of row 4, and ask for pixel (-1, 5). The position on the sheet is (31, 69), which is pixel (15, 5) of stamp 33. The caller gets a believable byte from the wrong stamp. For stamp 0 the same request falls off the plane and gives -1, which is below 255 and so would count as paint.

Blank boxes and stray reads meet, because the sides of an empty box are 16 and -1, and neither is a coordinate inside a cell. Any check that uses such a side as a pixel coordinate lands in another stamp or off the sheet. Fixing only the width would leave that path open, so I treat both as one piece of work.

For the box I add `Empty()`, defined as `right < left`, and let the two sizes return 0 when it holds. A single painted pixel sets `left` and `right` to the same value, so it is not empty and still measures 1 by 1. For any painted stamp the arithmetic is the same as today.

I considered making `Extent` itself report a failure for a blank cell. That would flag the problem, but the calling test would carry on with the meaningless sides and add more confusing messages. It would also make a blank extent awkward to test. An `ASSERT_FALSE` on `Empty()` in the disc test, and one per column in the nib test, stops at the right point with a clear message.

`At` returns an int, and a fatal assertion can only be used in a function returning void, so it uses `ADD_FAILURE()` and then returns -1, the value `GetPixel` gives outside the plane. The message names the stamp and the pixel. The stamp index is checked too, since an index of -1 or 128 is just as invalid as a coordinate of 16. For stamp 34 and (-1, 5) the result is now a recorded failure and -1 instead of a byte of stamp 33.

A guard in a test helper deserves its own check, because otherwise nobody notices if it stops working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. Wrapping an `EXPECT_EQ` on the returned -1 inside it pins both facts, since a wrong value would produce a second failure. I run it for the first cell, the last cell and stamp 34, which has neighbours on all sides, with points just past each side and each corner.

The scan also has to work on a `Stamp` directly, because the committed sheet should contain no blank cell to test with. I therefore move the loop into `FindExtent`, a template over whatever supplies the byte, and keep `Extent(k)` as a thin call to it. `StampExtent` does the same for a canvas stamp. Copying the loop would leave the tested copy and the used copy free to drift apart.

The extent test then covers the boundary between blank and painted. Paint of 0.001 is 0.255 of a byte step, so the value rounds to 255 and the stamp is still blank. A full pixel at (0, 15) gives a 1 by 1 box. Paint of 1/255 at (15, 0) gives the byte 254, the faintest one that counts, and stretches the box to 16 by 16.

Writes past a cell need the same care, since `Stamp` keeps its paint in one flat array. Without clipping, (-1, 5) would be index 79, which is pixel (15, 4). Calling `Keep` on a blank stamp cannot show such a slip, because taking paint from nothing leaves nothing. So I call `Lay` on a blank stamp and `Keep` on a fully painted one, and examine the whole cell after each call. The implementation probably guards all four sides alike, as the comment about ignoring outside paint suggests.

Finally, shapes can cross the edge as a whole. A disc of radius 4 centred at (0, 8) should fill pixels (0, 7) and (0, 8) completely and leave everything from column 5 onwards untouched, which would catch paint wrapping round to the right side. A stroke from -10 to 26 should span the full 16 pixels, and a disc centred at -20 should leave the stamp blank. I keep these expectations away from partly covered rim pixels, so they do not depend on the exact antialiasing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,39 @@
   std::vector<std::string> shown;
 };
 
-// Painted extent of a stamp: the smallest box holding every value below 255.
+// Painted extent of a stamp: the smallest box holding every value below 255. A blank stamp has
+// an empty box, 0 × 0, whose sides are not the coordinates of any pixel.
 struct Box {
   int left = kStampSide, top = kStampSide, right = -1, bottom = -1;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left; }
+  int Width() const { return Empty() ? 0 : right - left + 1; }
+  int Height() const { return Empty() ? 0 : bottom - top + 1; }
+};
+
+// The painted extent of a cell whose byte at (x, y) is `value(x, y)`.
+template <class Value>
+Box FindExtent(Value value) {
+  Box box;
+  for (int y = 0; y < kStampSide; ++y) {
+    for (int x = 0; x < kStampSide; ++x) {
+      if (value(x, y) == 255) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+Box StampExtent(const Stamp& stamp) {
+  return FindExtent([&stamp](int x, int y) { return stamp.Value(x, y); });
+}
+
+// Points one pixel past each side and each corner of a cell.
+constexpr int kJustOutside[][2] = {
+    {-1, 5},  {kStampSide, 5},  {5, -1},          {5, kStampSide},
+    {-1, -1}, {kStampSide, -1}, {-1, kStampSide}, {kStampSide, kStampSide},
 };
 
 // The committed sheet as the program reads it: through CDib256, y counted from the top.
@@ -36,23 +65,18 @@
     ASSERT_EQ(sheet_.Height(), kSheetHeight);
   }
 
-  // Pixel (x, y) of stamp k, (0, 0) being the top-left of its cell.
+  // Pixel (x, y) of stamp k, (0, 0) being the top-left of its cell. Outside the cell the sheet
+  // holds other stamps, so such a read fails the test and gives −1.
   int At(int k, int x, int y) const {
+    if (k < 0 || k >= kStampCount || x < 0 || x >= kStampSide || y < 0 || y >= kStampSide) {
+      ADD_FAILURE() << "stamp " << k << " has no pixel " << x << "," << y;
+      return -1;
+    }
     return sheet_.GetPixel(kStampSide * (k % kStampsPerRow) + x,
                            kStampSide * (k / kStampsPerRow) + y);
   }
   Box Extent(int k) const {
-    Box box;
-    for (int y = 0; y < kStampSide; ++y) {
-      for (int x = 0; x < kStampSide; ++x) {
-        if (At(k, x, y) == 255) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
-    }
-    return box;
+    return FindExtent([this, k](int x, int y) { return At(k, x, y); });
   }
   // Total paint: the sum of 255 − value over the cell.
   long Ink(int k) const {
@@ -77,6 +101,19 @@
   }
   // File header, information header, colour table, then the rows with no padding.
   EXPECT_EQ(test::ReadAll(MIRASKETCH_BRUSH_SHEET).size(), 14u + 40 + 256 * 4 + 128 * 256);
+}
+
+TEST_F(BrushSheet, ReadsOutsideACellAreReported) {
+  // The first cell, one with neighbours on all sides, and the last.
+  for (int k : {0, kFirstFlatNib + 2, kStampCount - 1}) {
+    for (const auto& p : kJustOutside) {
+      SCOPED_TRACE(std::to_string(k) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+      EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(k, p[0], p[1]), -1), "has no pixel");
+    }
+  }
+  // There is no stamp before the first or after the last.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(-1, 8, 8), -1), "has no pixel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(kStampCount, 8, 8), -1), "has no pixel");
 }
 
 TEST_F(BrushSheet, PenIsOnePixelOnThePointer) {
@@ -109,6 +146,7 @@
 
     // An odd disc mirrors about pixel 8, an even one about the line between pixels 7 and 8.
     const Box box = Extent(k);
+    ASSERT_FALSE(box.Empty()) << "the stamp is blank";
     ASSERT_EQ(box.Width(), box.Height());
     const int mirror = box.left + box.right;
     EXPECT_TRUE(mirror == 16 || mirror == 15) << box.left << "…" << box.right;
@@ -186,6 +224,9 @@
 TEST_F(BrushSheet, NibsTurnWithTheirColumn) {
   for (int first : {kFirstFlatNib, kFirstPenNib, kFirstOvalNib, kFirstSoftFlat}) {
     SCOPED_TRACE("row from " + std::to_string(first));
+    // Blank stamps would agree with each other in every size compared below.
+    for (int i = 0; i < kStampsPerRow; ++i)
+      ASSERT_FALSE(Extent(first + i).Empty()) << "column " << i << " is blank";
     const Box level = Extent(first);
     EXPECT_GT(level.Width(), 2 * level.Height());
     // A quarter turn further along the row swaps the stamp's width and height.
@@ -249,6 +290,66 @@
     ASSERT_LT(u, 1.0);
   }
   EXPECT_EQ(values.size(), 1000u);
+}
+
+TEST(StampCanvas, BlankStampsHaveAnEmptyExtent) {
+  Stamp stamp;
+  EXPECT_TRUE(StampExtent(stamp).Empty());
+  EXPECT_EQ(StampExtent(stamp).Width(), 0);
+  EXPECT_EQ(StampExtent(stamp).Height(), 0);
+  stamp.Lay(5, 5, 0.001);  // too thin to change the byte: still blank
+  EXPECT_TRUE(StampExtent(stamp).Empty());
+
+  stamp.Lay(0, 15, 1);  // a single pixel, in a corner
+  const Box dot = StampExtent(stamp);
+  EXPECT_FALSE(dot.Empty());
+  EXPECT_EQ(dot.left, 0);
+  EXPECT_EQ(dot.top, 15);
+  EXPECT_EQ(dot.Width(), 1);
+  EXPECT_EQ(dot.Height(), 1);
+
+  stamp.Lay(15, 0, 1.0 / 255);  // the faintest paint a byte can hold, in the opposite corner
+  EXPECT_EQ(stamp.Value(15, 0), 254);
+  EXPECT_EQ(StampExtent(stamp).Width(), kStampSide);
+  EXPECT_EQ(StampExtent(stamp).Height(), kStampSide);
+}
+
+TEST(StampCanvas, PaintingPastEachSideChangesNothing) {
+  Stamp blank, full;
+  for (int y = 0; y < kStampSide; ++y)
+    for (int x = 0; x < kStampSide; ++x) full.Lay(x, y, 1);
+  for (const auto& p : kJustOutside) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    blank.Lay(p[0], p[1], 1);
+    full.Keep(p[0], p[1], 0);
+    ASSERT_TRUE(StampExtent(blank).Empty());
+    for (int y = 0; y < kStampSide; ++y)
+      for (int x = 0; x < kStampSide; ++x) ASSERT_EQ(full.Value(x, y), 0) << x << "," << y;
+  }
+  // Inside the cell, paint is taken from the named pixel and not from its neighbours.
+  full.Keep(0, 5, 0);
+  EXPECT_EQ(full.Value(0, 5), 255);
+  EXPECT_EQ(full.Value(15, 4), 0);
+  EXPECT_EQ(full.Value(1, 5), 0);
+}
+
+TEST(StampCanvas, ShapesAreCutOffAtTheCellsEdge) {
+  Stamp disc;
+  FillDisc(disc, 0, kOnCorner, 4);  // its left half lies outside
+  EXPECT_EQ(disc.Value(0, 7), 0);
+  EXPECT_EQ(disc.Value(0, 8), 0);
+  for (int y = 0; y < kStampSide; ++y)
+    for (int x = 5; x < kStampSide; ++x) ASSERT_EQ(disc.Value(x, y), 255) << x << "," << y;
+
+  Stamp stroke;
+  FillCapsule(stroke, -10, kOnCorner, 26, kOnCorner, 2);  // both ends lie outside
+  EXPECT_EQ(stroke.Value(0, 8), 0);
+  EXPECT_EQ(stroke.Value(15, 8), 0);
+  EXPECT_EQ(StampExtent(stroke).Width(), kStampSide);
+
+  Stamp missed;
+  FillDisc(missed, -20, kOnCorner, 4);  // wholly outside
+  EXPECT_TRUE(StampExtent(missed).Empty());
 }
 
 TEST(StampCanvas, StampsClipToTheirCellAndQuantiseToBytes) {
